The set-aside log benchmarks do not cope with a dialog that fails. If "What it holds" never lays out one of the three logs, the first benchmark spins forever and never reaches its own error. When that error does fire, TMPDIR stays pointed at a folder that is about to be deleted. In the 100,000-log benchmark, a dialog that shows no text for 60 s is still scrolled, closed and measured. A stalled dialog should end either benchmark with an error after 60 s, and TMPDIR should be exactly as it was afterwards, including unset.

Both benchmarks wait for a dialog to do its work, and both handle a dialog that does not do it badly. In the three-log benchmark the wait has no time limit. In the 100,000-log benchmark there is a limit of 60000 ms, but nothing checks whether the text arrived or the time ran out. The problem is the same in both: a failure of the dialog has to become an error of the benchmark, and it must leave nothing behind for whatever runs next.

In the three-log benchmark the loop goes on while the status label is visible, while `isReading()` is true, or while fewer than `kLogs` heading labels exist. The check after it reports "the dialog did not say what each log holds" when `status` is null or `read != kLogs`. Since the loop only ends on its own terms with at least `kLogs` headings, that check can never see too few of them. The very case its message describes is the one that hangs.

Take a dialog that lays out two headings and then stops. Today the count stays at 2, `2 < kLogs` stays true, and the loop keeps calling `processEvents` with no end. With the new loop, the timer restarts when the second heading appears. About 60000 ms later the loop gives up with `finished` still false, and the existing error is raised. A dialog that lays out three headings, hides its status and stops reading leaves the loop on that same turn, as it does now.

I do not want a fixed limit on the whole wait. The size of each log comes from `ZELK_BENCH_ASIDE_LOG_MB`, so somebody can legitimately ask for much more than the default, and a total limit would turn a slow but healthy run into a failure. Measuring the time since the last newly laid-out log is fairer, because the clock starts over with each heading. The 60000 ms already used by the other benchmark is a sensible length, so one constant, `kStallMs`, can serve both.

The result of the wait also needs its own flag. Checking only the number of headings after a timeout would accept a dialog that laid out all three logs but never hid its status or never stopped reading. `finished` is therefore true only when all three conditions hold together, and the error fires when it is false. I keep the comparison with `kLogs` as well, so a dialog that lays out more headings than there are logs is still rejected. A null `status` skips the loop, leaves `finished` false and reaches the same error as before.

The second defect is in the handling of TMPDIR. It is set before the inner block and put back after that block, but the `break` on the error path leaves the whole `for` loop, so the restoring `qputenv` is skipped. The variable then still names the `tmp` folder under `root`, which is a `QTemporaryDir` and removes its contents when the function returns. The 100,000-log benchmark runs in the same process and creates a `QTemporaryDir` of its own, which would then be asked for inside a folder that no longer exists. Once a stall can reach that `break`, this matters much more than it does today.

There is a smaller flaw in the normal path too. When TMPDIR is not set, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set to an empty string. Most code probably treats the two alike, but the state is not the one the run started from. Starting from unset, the present code ends with TMPDIR defined and empty, while the new code ends with it unset. Starting from `/var/tmp`, a normal run ends with `/var/tmp` under both, and a failed run ends with it only under the new code.

I could copy the restoring call in front of the `break`, but the next early exit would bring the same mistake back. A small class that sets the variable in its constructor and restores it in its destructor covers the `break`, the normal end and an exception alike. It records `qEnvironmentVariableIsSet` next to the value, so it can choose between `qputenv` and `qunsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

Its position matters. Declared first in the inner block, it is destroyed last, after the dialog and the probe. The dialog therefore still finds the private folder while it is being torn down, which matches the present order, where `qputenv` comes after the closing brace. The sampling of `scratch` is not affected, because it reads the `temporary` path directly and not the variable.

In the 100,000-log benchmark, running out of time currently falls straight through. `firstTexts` becomes at least 60000, the list is scrolled for two seconds, and the later figures are taken from a dialog that may have done nothing. The limit on `first_texts_ms` would probably catch this, but the hold and processor figures would look excellent for the wrong reason. The new code asks once more whether a text is present and, if not, stops with an error of its own before any of that is measured.

That early exit has to clean up the dialog. It is allocated with `new` and relies on `Qt::WA_DeleteOnClose`, and on this path it is never closed, so it would leak and might go on reading in the background. Deleting it directly is safe, because the code is between turns of the event loop and nothing after the `break` uses the pointer. The header of the dialog says that closing it stops the read under way, and I expect its destructor to do the same, though that still has to be checked.

The description at the top should mention the 60 s limit, since anyone running these benchmarks can now meet the error. The healthy path keeps its counters, their names and the way they are computed. To pin this down, a dialog stub that never produces its third heading should end with the error and not hang. TMPDIR should be compared before and after such a run, once starting from a set value and once from unset. The same kind of stub without any text should make the other benchmark report its error and no measured run.

@@ -8,6 +8,9 @@
 // beyond what they held before, sampled at each turn of the loop, against
 // `database_mb`, the project file's size.
 //
+// Either benchmark ends with an error when the dialog stalls for 60 s: when
+// it lays out no further log before it is done with the three, or no first
+// text of the 100,000.
 //
 // BM_WhatItHolds100000Logs: "What it holds" over 100,000 logs listed beside
 // a small project, the first three left by killed sessions, the others
@@ -65,6 +68,37 @@
 using zelk::bench::environmentNumber;
 
 constexpr int kLogs = 3;
+// How long a dialog may go without laying out what is waited for before the
+// benchmark gives it up as failed.
+constexpr qint64 kStallMs = 60000;
+
+// Points TMPDIR at a folder while it lives. At its end the variable is as it
+// was before, unset again when it was not set.
+class TemporaryFolderOverride {
+ public:
+  explicit TemporaryFolderOverride(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~TemporaryFolderOverride() {
+    if (m_wasSet) {
+      qputenv("TMPDIR", m_before);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+  TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// The logs the dialog has laid out so far, counted by their headings.
+int logsLaidOut(const zelk::SetAsideLogTextsDialog& dialog) {
+  return static_cast<int>(dialog.findChildren<QLabel*>(QStringLiteral("set-aside-log-texts-log")).size());
+}
 
 qint64 bytesUnder(const QString& folder) {
   qint64 total = 0;
@@ -137,13 +171,14 @@
   const QString temporary = root.filePath(QStringLiteral("tmp"));
   QDir().mkpath(temporary);
   const QString projectFolder = QFileInfo(databaseFile).absolutePath();
-  const QByteArray temporaryBefore = qgetenv("TMPDIR");
   double longestHold = 0;
   qint64 scratch = 0;
   for (auto _ : state) {
     const qint64 projectBefore = bytesUnder(projectFolder);
-    qputenv("TMPDIR", QFile::encodeName(temporary));
     {
+      // First in the block, so that it outlives the dialog and is undone on
+      // every way out.
+      const TemporaryFolderOverride scratchFolder(temporary);
       const zelk::bench::UiHoldProbe probe;
       zelk::SetAsideLogTextsDialog dialog(databaseFile, logs);
       dialog.show();
@@ -151,21 +186,27 @@
       auto* list = dialog.findChild<QScrollArea*>(QStringLiteral("set-aside-log-texts-list"));
       // Read to the end as a reader scrolls there: the dialog reads ahead
       // of what it shows.
-      while (status != nullptr && (status->isVisible() || dialog.isReading() ||
-                                   static_cast<int>(dialog.findChildren<QLabel*>(QStringLiteral("set-aside-log-texts-log"))
-                                                        .size()) < kLogs)) {
+      int laidOut = 0;
+      bool finished = false;
+      // Counted from the last log laid out, not from the show: large logs
+      // may take long in all.
+      QElapsedTimer sinceProgress;
+      sinceProgress.start();
+      while (status != nullptr && !finished && sinceProgress.elapsed() < kStallMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (list != nullptr) list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         scratch = std::max(scratch, bytesUnder(temporary) + std::max<qint64>(0, bytesUnder(projectFolder) - projectBefore));
+        const int laidOutNow = logsLaidOut(dialog);
+        if (laidOutNow > laidOut) sinceProgress.restart();
+        laidOut = laidOutNow;
+        finished = laidOut >= kLogs && !status->isVisible() && !dialog.isReading();
       }
       longestHold = std::max(longestHold, probe.longestHoldMs());
-      const int read = static_cast<int>(dialog.findChildren<QLabel*>(QStringLiteral("set-aside-log-texts-log")).size());
-      if (status == nullptr || read != kLogs) {
+      if (!finished || laidOut != kLogs) {
         state.SkipWithError("the dialog did not say what each log holds");
         break;
       }
     }
-    qputenv("TMPDIR", temporaryBefore);
   }
   state.counters["longest_ui_hold_ms"] = longestHold;
   state.counters["scratch_mb"] = static_cast<double>(scratch) / 1e6;
@@ -217,8 +258,17 @@
     QElapsedTimer shown;
     shown.start();
     dialog->show();
-    while (dialog->findChild<QWidget*>(QStringLiteral("set-aside-log-text")) == nullptr && shown.elapsed() < 60000) {
+    const auto hasText = [dialog] {
+      return dialog->findChild<QWidget*>(QStringLiteral("set-aside-log-text")) != nullptr;
+    };
+    while (!hasText() && shown.elapsed() < kStallMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!hasText()) {
+      // Never closed on this way out, so nothing else deletes it.
+      delete dialog;
+      state.SkipWithError("the dialog laid out no text");
+      break;
     }
     firstTexts = std::max(firstTexts, static_cast<double>(shown.elapsed()));
     auto* list = dialog->findChild<QScrollArea*>(QStringLiteral("set-aside-log-texts-list"));
